The tests for the text functions state their rules in terms of single characters, but they check them with chosen inputs. UpperText, LowerText, RemoveSpaces, TrimText, ExtractWords, StripPath and StripExtension could mishandle a letter, a control character or a code above 127 that is in no table, and the tests would still pass. We want these seven functions tried with all 256 character codes, so that the tests settle which codes are special and which are ordinary. A failure should give the number of the code, because many codes can't be read in a message.

The rules these tests describe are about character codes. The case changes touch letters, RemoveSpaces touches blanks, and the path functions look for slashes and dots. The header of the text functions says it directly: a blank is the character 32 only, and a tab is an ordinary character. A rule of that shape divides the 256 possible codes into special ones and ordinary ones, and a good test should pin down the whole division.

The present tests check the division with chosen strings. In the LowerText table, the row "@[\\]^_AZ" tries the neighbours of the alphabet and its two ends, and "\x8E\xC4Q" tries two codes above 127 with one more capital. These are well-chosen rows, but they are samples. If the conversion missed a single letter that no row contains, the table would still pass.

The same holds for RemoveSpaces. The rows "a\tb \t" and "\r\nx y" show that a tab, a carriage return and a line feed stay. They say nothing about code 0 or code 160, the no-break space of several character sets. A function that also dropped code 160 would satisfy both rows.

I could add more rows to each table, but that only moves the gap. Someone would still have to think of the code that goes wrong. There are just 256 codes, so a loop over all of them is cheap and leaves no choice to make. The tables keep their value because they show realistic texts and mixed runs, so I leave them as they are and put the loops beside them.

The codes can't all go into one text, since ShortText holds at most 255 characters. Even with room for them, a failure would then print one long string and leave the reader to find the difference. I try one code at a time and write its number in the message. A small function, OneChar, builds a std::string of length 1 from the code. Building it by length matters for code 0, because a C string would end there, whereas the ShortText constructor for std::string goes through a string_view and keeps the character.

For the case changes, the expected value comes from the range. For UpperText, a code from 'a' to 'z' moves to the same place in the capitals, and any other code is expected back unchanged. Code 99, the letter 'c', must give code 67. Code 227, which is 99 with the top bit set, must come back as 227. LowerText gets the mirror image. I write the two bounds out in the test and avoid std::toupper, because its result depends on the locale and the expectation should not.

For RemoveSpaces I place the code at the front, doubled in the middle, and at the end of a text with the letters a and b. With code 32, the input is " a  b " and the expected result is "ab". With code 160, the same six characters have to come back. The doubled place is there because an implementation that shifts characters in place can skip the second of two neighbours.

TrimText needs more care, because where a character stands matters as much as which one it is. Blanks, carriage returns and line feeds go at the ends, yet they stay between words. So for each code I try it in front of a word, behind it, on both sides, between two words, and alone. For code 11, the vertical tab, the input "\vword" must stay whole. For code 13, "\rword" must become "word", while "two\rwords" keeps its carriage return. The text made of the code alone becomes empty for the three trimmed codes and stays one character long for the rest.

ExtractWords is the one where a wrong code does the most damage, because it moves the numbers of all later words. I use two main shapes. In "one" + code + "two", an ordinary code joins the neighbours, so word 1 is the whole text and word 2 is empty, while code 32 gives "one" and "two". In "one " + code + " two", an ordinary code is word 2 and "two" is word 3. With a blank in that place there are just three blanks in a row, so "two" is word 2 and word 3 is empty. Taking all words from the first then gives "one two".

I add the code at either end of such a text as well. In "one " + code, word 2 is the code itself, or nothing when the code is the blank. In code + " one", word 1 is the code, or "one" when the code is the blank. These rows check that an unusual character is counted as a word even when nothing but a blank stands beside it.

For StripPath, the two slashes separate and nothing else does. I test "dir" + code + "file" alone and behind "top/", and also the code as the last and the first character. For code 58, the colon, "dir:file" stays whole, and "top/dir:file" gives "dir:file". For code 92, the backslash, both give "file". The form behind "top/" matters because it makes sure that an ordinary code after a real separator is neither cut at nor lost.

StripExtension combines two questions: which codes end a folder name, and which code starts an extension. The text "DIR.X" + code + "FILE.ZIP" answers the first. With a slash, the dot in the folder is ignored and only ".ZIP" goes. With any other code, the whole text is one component and is cut at its first dot, which leaves "DIR". The text "FILE" + code + "ZIP" answers the second, since only code 46 cuts it to "FILE". Two more rows put the code first, where a dot leaves an empty result, and last, where a slash keeps "FILE.Z" and the slash itself.

Where a test has several shapes per code, the number alone doesn't say which shape failed. There I also print the input with PrintToString from GoogleTest, which escapes control characters. In the tests with a single shape, the number is enough. The two slashes are needed by both path tests, so I give that condition one small function, and I add a sentence about the code loops to the comment at the top of the tests.

The remaining risk is that an expectation claims more than the functions promise. I therefore take each one from a rule already written down: the comments beside the tables, the table rows themselves, and the header's statement about the blank. The functions probably compare single characters, in which case the loops confirm what they do now. Their main use comes later, when someone replaces a comparison with a lookup table or a library call, and a code that changes sides is then named by its number.

@@ -1,5 +1,7 @@
 /*
  * Runs tables of inputs through the text functions and names the failing input in the message.
+ * The functions that look at single characters are run with every code from 0 to 255 as well, and
+ * those tests name the failing code by its number.
  * Texts are treated as bytes, so codes above 127 have to pass through the case changes untouched.
  * TrimText edits its argument in place, while the other functions return their result.
  * ExtractWords is also compared with itself, on one line with and without trailing blanks.
@@ -18,6 +20,13 @@
   std::string expected;
 };
 
+constexpr int kCodeCount = 256;
+
+// Built with a length of 1, so that code 0 is a character like the others and ends nothing.
+std::string OneChar(int code) { return std::string(1, static_cast<char>(code)); }
+
+bool IsSlash(int code) { return code == '/' || code == '\\'; }
+
 // The backquote and '{' sit just before 'a' and just after 'z', so a range test that is off by one
 // shows here.
 TEST(UpperText, ChangesSmallLettersOnly) {
@@ -43,6 +52,24 @@
   for (const Mapping& c : cases) EXPECT_EQ(LowerText(c.input).str(), c.expected) << c.input;
 }
 
+// The tables hold some of the letters. Here each code is a text of its own, so a letter that is
+// missed and a code that is changed by mistake both show up with their number.
+TEST(UpperText, ChangesTheCodesOfSmallLettersAndNoOthers) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    const bool is_small = code >= 'a' && code <= 'z';
+    const std::string expected = OneChar(is_small ? code - 'a' + 'A' : code);
+    EXPECT_EQ(UpperText(OneChar(code)).str(), expected) << "code " << code;
+  }
+}
+
+TEST(LowerText, ChangesTheCodesOfCapitalsAndNoOthers) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    const bool is_capital = code >= 'A' && code <= 'Z';
+    const std::string expected = OneChar(is_capital ? code - 'A' + 'a' : code);
+    EXPECT_EQ(LowerText(OneChar(code)).str(), expected) << "code " << code;
+  }
+}
+
 TEST(RemoveSpaces, TakesOutBlanksOnly) {
   const Mapping cases[] = {
       {"", ""},
@@ -52,6 +79,18 @@
       {"\r\nx y", "\r\nxy"},
   };
   for (const Mapping& c : cases) EXPECT_EQ(RemoveSpaces(c.input).str(), c.expected) << c.input;
+}
+
+// The code stands at both ends and twice in a row in the middle, where a removal that shifts the
+// text in place could skip the second one.
+TEST(RemoveSpaces, TakesOutCode32AndNoOther) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    const std::string c = OneChar(code);
+    const std::string kept = code == ' ' ? std::string() : c;
+    const std::string input = c + "a" + c + c + "b" + c;
+    const std::string expected = kept + "a" + kept + kept + "b" + kept;
+    EXPECT_EQ(RemoveSpaces(input).str(), expected) << "code " << code;
+  }
 }
 
 // Blanks, carriage returns and line feeds go in whatever order they are mixed at the ends. A tab
@@ -70,6 +109,29 @@
     ShortText text(c.input);
     TrimText(text);
     EXPECT_EQ(text.str(), c.expected) << c.input;
+  }
+}
+
+// Three codes go at the ends, and every other code stops the trimming. Between two words all codes
+// stay, the three included.
+TEST(TrimText, TakesThreeCodesAtTheEndsAndNoOthers) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    const bool trimmed = code == ' ' || code == '\r' || code == '\n';
+    const std::string c = OneChar(code);
+    const std::string kept = trimmed ? std::string() : c;
+    const Mapping cases[] = {
+        {c + "word", kept + "word"},
+        {"word" + c, "word" + kept},
+        {c + "word" + c, kept + "word" + kept},
+        {"two" + c + "words", "two" + c + "words"},
+        {c, kept},
+    };
+    for (const Mapping& m : cases) {
+      ShortText text(m.input);
+      TrimText(text);
+      EXPECT_EQ(text.str(), m.expected)
+          << "code " << code << " in " << ::testing::PrintToString(m.input);
+    }
   }
 }
 
@@ -124,6 +186,34 @@
   }
 }
 
+// A code other than the blank joins its neighbours to one word or, with blanks around it, is a
+// word of its own. A blank in the same place only makes the gap wider, so the word behind it gets
+// a lower number.
+TEST(ExtractWords, SplitsAtCode32AndNoOther) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    const bool blank = code == ' ';
+    const std::string c = OneChar(code);
+    const std::string joined = "one" + c + "two";
+    const std::string apart = "one " + c + " two";
+    const WordsCase cases[] = {
+        {joined, 1, 1, blank ? "one" : joined},
+        {joined, 2, 1, blank ? "two" : ""},
+        {apart, 2, 1, blank ? "two" : c},
+        {apart, 3, 1, blank ? "" : "two"},
+        {apart, 1, 0, blank ? "one two" : apart},
+        {"one " + c, 2, 1, blank ? "" : c},
+        {c + " one", 1, 1, blank ? "one" : c},
+    };
+    for (const WordsCase& w : cases) {
+      const auto first = static_cast<std::uint8_t>(w.first);
+      const auto count = static_cast<std::uint8_t>(w.count);
+      EXPECT_EQ(ExtractWords(w.text, first, count).str(), w.expected)
+          << "code " << code << " in " << ::testing::PrintToString(w.text) << " first " << w.first
+          << " count " << w.count;
+    }
+  }
+}
+
 TEST(ExtractWords, TrailingBlanksOfAFullLineChangeNothing) {
   std::string words;
   while (words.size() < 200) {
@@ -217,6 +307,25 @@
   for (const Mapping& c : cases) EXPECT_EQ(StripPath(c.input).str(), c.expected) << c.input;
 }
 
+// Behind "top/" an ordinary code has to stay in the name, while a slash moves the cut further on.
+TEST(StripPath, CutsAtTheTwoSlashesAndNoOtherCode) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    const bool slash = IsSlash(code);
+    const std::string c = OneChar(code);
+    const std::string name = "dir" + c + "file";
+    const Mapping cases[] = {
+        {name, slash ? "file" : name},
+        {"top/" + name, slash ? "file" : name},
+        {"file" + c, slash ? "" : "file" + c},
+        {c + "file", slash ? "file" : c + "file"},
+    };
+    for (const Mapping& m : cases) {
+      EXPECT_EQ(StripPath(m.input).str(), m.expected)
+          << "code " << code << " in " << ::testing::PrintToString(m.input);
+    }
+  }
+}
+
 // The search for the dot starts after the last separator, so dots in folder names are left alone.
 // A name that begins with its dot loses everything: "home/.profile" becomes "home/".
 TEST(StripExtension, CutsAtTheFirstDotOfTheLastComponent) {
@@ -237,5 +346,26 @@
   for (const Mapping& c : cases) EXPECT_EQ(StripExtension(c.input).str(), c.expected) << c.input;
 }
 
+// Two questions for each code: whether it ends a folder name, so that the dot before it is left
+// alone, and whether it starts an extension.
+TEST(StripExtension, KnowsTheTwoSlashesAndTheDotAndNoOtherCode) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    const bool slash = IsSlash(code);
+    const bool dot = code == '.';
+    const std::string c = OneChar(code);
+    const std::string plain = "FILE" + c + "ZIP";
+    const Mapping cases[] = {
+        {"DIR.X" + c + "FILE.ZIP", slash ? "DIR.X" + c + "FILE" : "DIR"},
+        {plain, dot ? "FILE" : plain},
+        {c + "FILE.ZIP", dot ? "" : c + "FILE"},
+        {"FILE.Z" + c, slash ? "FILE.Z" + c : "FILE"},
+    };
+    for (const Mapping& m : cases) {
+      EXPECT_EQ(StripExtension(m.input).str(), m.expected)
+          << "code " << code << " in " << ::testing::PrintToString(m.input);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dovetrax
